The photo loading code is harder to read than what it does. When the decode size is worked out, the check that shrinks a size only if it exceeds its box is spelled out twice, and the rule behind it is explained at only one of the two. The unlimited panorama width is a bare C macro. Both image requests fill their options one statement at a time, each in a different order, so they are awkward to compare. Please make these parts state their intent directly. Decoded sizes and the requests sent to the library must stay exactly as they are.

The size calculation has two bounding steps with the same shape. Each asks whether the width or the height of `size` is over a box, and only then calls `size.scaled(...)` with `Qt::KeepAspectRatio`. The first step uses the photo or panorama box, and the second uses `textureBox`. The condition is there because `scaled()` also enlarges, and a decode size must not grow beyond the pixels that the asset has. That reason stands as a comment above the first check, while the second check has no explanation. Someone tidying the second one could take its condition for an optimisation and drop it.

The two checks also differ in how they are written, although they mean the same thing. One compares against `box.width()` and `box.height()`, the other compares both sides against `texture` and then scales to `textureBox`. A reader has to work out that `textureBox` is a square with side `texture` before seeing that the operation is identical. I want that operation to exist once, under a name that says what it does, with the reason for the condition next to it. A file-local function `shrunkToFit` in an unnamed namespace does this without touching the class declaration.

I write the condition in `shrunkToFit` positively: a size fits when its width and its height are both at most those of the box. This is the exact negation of the present test, which uses a strict `>` on either side. The boundary therefore stays where it is. A photo of 4096x4096 with a texture limit of 4096 is not scaled today, and it is returned as it is by the new function too.

The panorama example in the existing comment is a good check. For 12000x3000 with a decode height of 2000, the box is the largest `int` wide and 2000 high. The height is over it, so the present lines scale to 8000x2000. With a texture limit of 4096, the second check then gives 4096x1024. Under the new lines the first `shrunkToFit` call returns 8000x2000 and the second returns 4096x1024, because the same `scaled()` calls run with the same arguments in the same order.

The opposite case shows why the condition matters. For an 800x600 photo with a decode limit of 1920x1080 and a texture limit of 4096, both present checks are false and the size stays 800x600. The new function finds that 800x600 fits in both calls and returns it unchanged. A bare `scaled()` into 1920x1080 would give 1440x1080 instead, so simply removing the conditions is not an option. `QSize::boundedTo()` is no substitute either, since it limits each side on its own: 12000x3000 bounded to a square of 4096 would become 4096x3000 and lose its proportions.

I also considered intersecting the two boxes first and scaling once. That would be shorter, but `scaled()` works in integers, as the comment about the short side reaching 0 already notes, so one step and two steps can round differently. The request is for clearer code with unchanged sizes, so I keep two steps. The final `expandedTo(QSize(1, 1))` also stays outside the new function. It repairs the result of the whole calculation, and in the 10000x1 example it still turns 4096x0 into 4096x1.

`INT_MAX` in the panorama box means that the width has no limit, but only the comment above it says so. I give the value the name `anyWidth` and take it from `std::numeric_limits<int>::max()`, which is the same number. The include changes from `<climits>` to `<limits>` accordingly. The comment that a panorama is bounded by its height alone remains true and now sits directly above that constant.

The two `ImageRequestOptions` objects are default-constructed and then assigned field by field. The photo request sets `deliveryMode` first, while the thumbnail request starts with `synchronous`, so it takes some effort to see that they differ only in `resizeMode`, which is `exact` for one and `fast` for the other. `ImageRequestOptions` is a plain aggregate with default member initializers, and the file already depends on C++20 through its coroutines, so designated initializers are available. They must follow the declaration order, which makes both blocks line up. The objects can also become `const`, because `requestImage` takes the options by const reference.

A shared function that takes the resize mode and returns the options would remove some more repetition. I prefer to leave the values where each request is made, because a photo and a thumbnail are separate decisions that happen to agree on three fields today. I also keep `synchronous = false` written out, although it is the default, since both functions rely on an asynchronous answer. The remark about interim previews moves into the thumbnail's initializer, right above the delivery mode that it explains.

Nothing changes for callers: `AssetLoader` and `LivePhotoLoading` await `loadPhoto` with the same arguments and get the same images. Tests should pin the sizes through `decodeSize`: the panorama that passes through both bounds, the small photo that must not be enlarged, a size exactly equal to its box, and the 10000x1 image. For the requests, a fake `PhotoLibrary` that records the arguments of `requestImage` can confirm that all four option fields arrive with their present values, with `exact` for photos and `fast` for thumbnails.

@@ -4,9 +4,21 @@
 #include "loading/LibraryRequest.h"
 #include "loading/LoaderContext.h"
 
-#include <climits>
+#include <limits>
 
 namespace tavrino {
+
+namespace {
+
+// The size itself when it fits into the box, else the largest size of the same aspect ratio that
+// does. QSize::scaled() alone would also enlarge, so it is called only when a side is over the box.
+QSize shrunkToFit(const QSize &size, const QSize &box)
+{
+    const bool fits = size.width() <= box.width() && size.height() <= box.height();
+    return fits ? size : size.scaled(box, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 // Turns library assets into images in memory. decodeSize() works out the pixel box from the asset
 // and the loader's options, loadPhoto() requests the image at that size, and loadThumbnail() looks
@@ -26,13 +38,11 @@
     if (!options.fullSizePhotos) {
         // A panorama is bounded by its height alone. With a decode height of 2000, 12000x3000
         // becomes 8000x2000; a texture limit of 4096 then makes it 4096x1024.
-        const QSize box = panorama ? QSize(INT_MAX, options.panoramaDecodeHeight) : options.photoDecodeLimit;
-        // scaled() would also enlarge, so it is called only when a side is over the box.
-        if (size.width() > box.width() || size.height() > box.height())
-            size = size.scaled(box, Qt::KeepAspectRatio);
+        constexpr int anyWidth = std::numeric_limits<int>::max();
+        const QSize box = panorama ? QSize(anyWidth, options.panoramaDecodeHeight) : options.photoDecodeLimit;
+        size = shrunkToFit(size, box);
     }
-    if (size.width() > texture || size.height() > texture)
-        size = size.scaled(textureBox, Qt::KeepAspectRatio);
+    size = shrunkToFit(size, textureBox);
     // Integer division can bring the short side of a very long image to 0: 10000x1 in a box of
     // 4096 gives 4096x0, which becomes 4096x1 here.
     return size.expandedTo(QSize(1, 1));
@@ -42,11 +52,12 @@
 {
     if (token.isCancelled() || !m_context.library)
         co_return std::nullopt;
-    ImageRequestOptions options;
-    options.deliveryMode = ImageDeliveryMode::highQualityFormat;
-    options.resizeMode = ImageResizeMode::exact;
-    options.networkAccessAllowed = true;
-    options.synchronous = false;
+    const ImageRequestOptions options{
+        .deliveryMode = ImageDeliveryMode::highQualityFormat,
+        .resizeMode = ImageResizeMode::exact,
+        .networkAccessAllowed = true,
+        .synchronous = false,
+    };
     const QSize target = decodeSize(asset, panorama);
     QPointer<PhotoLibrary> library = m_context.library;
     const LibraryOutcome<QImage> outcome = co_await awaitLibraryRequest<QImage>(
@@ -69,12 +80,13 @@
     const std::optional<PhotoAsset> asset = library->fetchAsset(item.localIdentifier);
     if (!asset)
         co_return QImage();
-    ImageRequestOptions options;
-    options.synchronous = false;
-    // An interim preview would be read only to be dropped: the thumbnail is the final image.
-    options.deliveryMode = ImageDeliveryMode::highQualityFormat;
-    options.resizeMode = ImageResizeMode::fast;
-    options.networkAccessAllowed = true;
+    const ImageRequestOptions options{
+        // An interim preview would be read only to be dropped: the thumbnail is the final image.
+        .deliveryMode = ImageDeliveryMode::highQualityFormat,
+        .resizeMode = ImageResizeMode::fast,
+        .networkAccessAllowed = true,
+        .synchronous = false,
+    };
     const LibraryOutcome<QImage> outcome = co_await awaitLibraryRequest<QImage>(
         library, token, [&](LibraryResultHandler<QImage> handler) {
             return library->requestImage(*asset, targetSize, ContentMode::aspectFill, options, std::move(handler));
